The plain reference sieve takes its sieving primes from the product's own `sieving_primes`, the routine behind the very results it is supposed to check. If that list ever lost a prime, the reference could report the same false primes as `sieve_range`, and the comparison would pass. Make `sieve_range_plain` work out its sieving primes for itself, by a method simple enough to trust on reading, and treat 2, 3 and 5 like the others. Its results, limits and out-of-memory behaviour stay the same, and large ranges may still settle survivors with `is_prime_64`.

`sieve_range_plain` exists so that the unit tests have something to hold `sieve_range` against. Today it crosses off the even numbers in a loop of its own, calls `cross_off(3)` and `cross_off(5)` by hand, and then runs `cross_off` over the list that `sieving_primes` fills. That list belongs to the product and starts at 7, because 2, 3 and 5 belong to the product's wheel. So the reference depends on the product for nearly all its sieving primes, and its special cases for the small ones exist only to fit the product's list.

The present comment defends this by saying that a wrong entry shows in the low ranges. I do not think that covers a missing entry. Suppose `sieving_primes` left out 1009. The number 1009 itself could still be reported correctly, so a low range would look fine. The damage would appear at multiples of 1009 with no smaller prime factor, the first being 1009 squared, and there both sides would probably be wrong in the same way.

Take `lo = hi = 1018081`, which is 1009 squared. `limit` is 1010, well under `kSievingPrimeMax`, so `test_survivors` is false and `is_prime_64` does not step in. With 1009 missing from the list, nothing in the present code crosses the number off, and the reference returns it as a prime with a count of 1. If the reference finds its own primes, 1009 is among them whatever `sieving_primes` does, the number is crossed off, and the count is 0. With a correct list both versions give 0, so the difference matters only when the product is at fault, which is exactly when the reference is needed.

The remedy is a small local helper, `plain_composites`, that sieves the numbers from 0 to a limit with one byte each. I considered keeping the product's list and checking its entries with `is_prime_64`, but that would catch only composites that slipped in, not primes that dropped out. I also considered building a separate `uint32_t` list, but that needs a capacity and a count, and both are further chances for mistakes. Reading the byte array directly, and calling `cross_off` for each unmarked number from 2 up, is shorter and easier to verify by eye.

Once the primes start at 2, the separate loop for even numbers and the two explicit calls for 3 and 5 have no purpose. Everything goes through `cross_off`, so there is one rule for where crossing off starts and one rule for stopping near the top of the 64-bit range. That function already has to spare the prime itself and handle a first multiple that does not fit in 64 bits for primes such as 7, and 2 asks nothing new of it. I still want to check this for an odd `lo` at the very top of the range.

The small limits deserve care. For `hi = 0`, `limit` is 1, so the helper allocates two bytes, its outer loop does not run, and neither does the loop from 2 to `sieve_limit`. For `lo = 0, hi = 30`, `limit` is 7: the helper marks 4 and 6, leaving 2, 3, 5 and 7 as sieving primes. The result is the ten primes from 2 to 29, as it is now.

The bound does not move: `sieve_limit` is the smaller of `limit` and `kSievingPrimeMax`, so the array takes at most 2^20 + 1 bytes. If it cannot be allocated, the function returns `nullptr`, just as it does when `sieving_primes` fails. Each wide call repeats this small sieve, an acceptable cost for a function used only in tests. With no `size_t` left in these lines, the `<cstddef>` include can go too.

Some dependence remains: above the cap, survivors are still settled by `is_prime_64`, and the comment should keep saying so. A useful test would compare `sieve_range` with the reference around squares of primes such as 1018081, and on ranges starting at 0, 1, 2 and 3, where the small primes must survive their own crossing off.

@@ -1,12 +1,28 @@
 #include "tests/reference/sieve_plain.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
 
 #include "numtheory/primality.h"
 
 namespace numtheory {
+
+namespace {
+
+// One byte per number from 0 to limit, nonzero at the composites (0 and 1
+// stay zero): the textbook sieve, with no wheel and no segments. Empty when
+// memory runs out.
+base::MallocArray<unsigned char> plain_composites(uint64_t limit) {
+    base::MallocArray<unsigned char> composite(static_cast<unsigned char*>(std::calloc(limit + 1, 1)));
+    if (!composite) return nullptr;
+    for (uint64_t p = 2; p * p <= limit; ++p) {
+        if (composite[p]) continue;
+        for (uint64_t m = p * p; m <= limit; m += p) composite[m] = 1;
+    }
+    return composite;
+}
+
+}  // namespace
 
 PrimeArray sieve_range_plain(uint64_t lo, uint64_t hi, int& count) {
     count = 0;
@@ -17,22 +33,15 @@
     base::MallocArray<unsigned char> flag(static_cast<unsigned char*>(std::calloc(width + 1, 1)));
     if (!out || !flag) return nullptr;
 
-    for (uint64_t v = lo + (lo & 1); v <= hi && v >= lo; v += 2) {
-        if (v >= 4) flag[v - lo] = 1;
-        if (hi - v < 2) break;
-    }
-
-    // Sieving primes run to ceil(sqrt(hi)) + 1, at most kSievingPrimeMax;
-    // past it the candidates that survive are settled by the exact
-    // primality test. The list is the product's (from 7 on: 3 and 5 are
-    // crossed off here, 2 above); a wrong entry in it shows in the low
-    // ranges, where the product sieves those numbers themselves and this
-    // plain crossing-off does not share its faults.
+    // Sieving primes run from 2 to ceil(sqrt(hi)) + 1, at most
+    // kSievingPrimeMax; past it the candidates that survive are settled by
+    // the exact primality test. They are found here and not taken from the
+    // product's sieving_primes: a prime missing there would leave the same
+    // false primes on both sides of the comparison.
     const uint64_t limit = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(hi)))) + 1;
-    base::MallocArray<uint32_t> sieving;
-    size_t nsieving = 0;
-    if (!sieving_primes(static_cast<uint32_t>(limit < kSievingPrimeMax ? limit : kSievingPrimeMax), sieving, nsieving))
-        return nullptr;
+    const uint64_t sieve_limit = limit < kSievingPrimeMax ? limit : kSievingPrimeMax;
+    const base::MallocArray<unsigned char> composite = plain_composites(sieve_limit);
+    if (!composite) return nullptr;
     const auto cross_off = [&](uint64_t p) {
         const uint64_t sq = p * p;  // p < 2^21: no wraparound
         uint64_t start = lo % p == 0 ? lo : lo + (p - lo % p);
@@ -43,9 +52,9 @@
             if (hi - m < p) break;
         }
     };
-    cross_off(3);
-    cross_off(5);
-    for (size_t i = 0; i < nsieving; ++i) cross_off(sieving[i]);
+    for (uint64_t p = 2; p <= sieve_limit; ++p) {
+        if (!composite[p]) cross_off(p);
+    }
     const bool test_survivors = limit > kSievingPrimeMax;
 
     for (uint64_t i = 0; i <= width; ++i) {
